Every refill of the namesake check's Id sets copies the Id text of each listed resource into a `QSet` that has just released its memory. Each refill therefore allocates again, and the thread keeps the texts alive until the next refill for that kind. The answer is only ever "maybe" or "none", so whole texts are more than it needs.

Make a refill cheap: no Id texts kept, and memory reused between lists where it suffices. A "none" must stay as reliable as today. A rare extra "maybe" for an Id that is not in the list is acceptable.

`Idy` answers from the kept set when the stamp, the schedule, the list address and the length all match. Otherwise it calls `m.idy.clear()` and inserts the Id of every element again. `QSet::clear` frees the storage of the set, so the next insertions start from nothing and grow the table step by step. Each insertion also copies a `QString`, which is a counted share of the text and not only a number.

That cost returns with every new value of `zakres`. `ZakresPamieciStanowisk` gives the number of the outermost open scope, and a build opens such a scope, so each build that asks the question of a list longer than 16 entries refills the set at least once. The schedule address and the list address are part of the key too, so a second schedule within the same scope also forces a refill. The shares held by the set have another effect: an Id text stays in memory until the same kind's set is refilled on that thread, even when its model object is gone.

The stored texts buy an exactness that nobody uses. The contract of `MozeMiecImiennika` is that false means no resource of the other kind bears the Id, while true promises nothing. In `przydzialhpola.cpp` the caller only tests for the false answer. If I keep only the hash of each Id, equal Ids still have equal hashes, so an Id that is in the list is always found. The only possible mistake is a true for an Id whose hash happens to equal a stored one, and the contract allows that.

The smallest change would be a `reserve` before the loop. It would remove the stepwise growth, but `clear` would still free the table each time, and every Id text would still be shared into the set. A `QSet<std::size_t>` would drop the texts but keep the release and reallocation. A sorted `std::vector` of hashes would reuse its memory, but it needs a sort at each refill and a binary search for each question. A flat table with linear probing needs neither, and it is short enough to sit beside `TIdyListy`.

So I add `TSkrotyIdow`, a `std::vector<std::size_t>` whose size is a power of two. `Zacznij` starts at `2 * kKrotka`, which is 32 places, and doubles until there are at least twice as many places as list elements. It then calls `assign` with the free mark, which writes over the existing storage when the capacity suffices. `Dodaj` and `Zawiera` share one probe, `Miejsce`, which starts at the low bits of the hash and steps forward until it meets either that hash or a free place.

The probe must always end. At most half of the places are taken, because `Idy` passes the full list length to `Zacznij` and adds no more than one hash per element. Elements without a model object add nothing, and a repeated Id lands on the place it already has, so both only leave more room. A free place therefore always exists. The table is also never probed while it is empty, provided the stamp that reaches `Idy` is not 0. The initial key holds `zakres` 0, so any other stamp causes a refill before the first question. I expect the zero stamp, which means that no scope is open, to be answered earlier, and that is worth confirming.

Zero marks a free place, so a real hash of 0 needs care. If it were stored as it is, the Id would look absent, and that would be a wrong "none", the one error that matters. `Skrot` turns 0 into 1 both when storing and when asking. An Id that hashes to 0 and one that hashes to 1 then look alike, which again can only give an extra "maybe".

Take a list of 20 workers with Ids P1 to P20, and a workstation Id S4. Today the set takes 20 shared texts, and `contains` gives false for S4 and true for P7. With the hashes, `Zacznij(20)` goes from 32 to 64 places because 32 is less than 40, and 20 hashes are stored. P7 gives true, and S4 gives false unless its full hash equals one of the 20. If the next list has 30 workers, 64 places are enough again, so that refill allocates nothing.

The order inside `Idy` deserves attention as well. I call `Zacznij` before the four key members are written. It is the only step of the refill that allocates, so a failed allocation does not leave the key naming a list that was never read. After it, the loop only hashes and stores. The comparison of the key stays as it is, so a set is refilled in exactly the same cases as today.

The two call sites in `WsrodIdow` ask `Zawiera` instead of `contains`, and the kinds still cross there in the same way. The opening comment has to say that hashes are kept and that two Ids of one hash are taken for one. `QSet` is no longer used, so its header gives way to `QHash` for `qHash`, and `<vector>` joins the standard headers.

The existing expectations remain the right ones: false for S4 among the workers and for P4 among the workstations, and no wrong answer counted in the check mode. A false there could now turn true only through a collision of full hashes, and `qHash` is called with its default seed, so the result does not vary from run to run. A useful further test would fill a long list, then a shorter one on the same thread, and check that an Id found only in the first list gives false.

@@ -1,14 +1,16 @@
 /*
  * Tells whether an Id may also belong to a resource of the other kind, from a per-thread set of
- * Ids that is refilled when its source changes. MozeMiecImiennika first answers "maybe" where no
- * set is worth asking; otherwise WsrodIdow picks the other kind's list and Idy hands back its set.
- * A true is only a maybe, while a false spares the look-up.
+ * Id hashes that is refilled when its source changes. MozeMiecImiennika first answers "maybe" where
+ * no set is worth asking; otherwise WsrodIdow picks the other kind's list and Idy hands back its
+ * set. A true is only a maybe, since two Ids of one hash are taken for one, while a false spares the
+ * look-up.
  */
 #include "placement/imiennicy.h"
 
-#include <QSet>
+#include <QHash>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "model/tpracownik.h"
 #include "model/tstanowisko.h"
@@ -24,13 +26,60 @@
 // be hashed.
 constexpr std::size_t kKrotka = 16;
 
-// The Ids of one list of one schedule, as they stood in a build.
+// A set of Ids that keeps only their hashes. An Id added is always found; one that was not may be
+// found too when it shares a hash, which costs its asker a look-up and nothing more.
+class TSkrotyIdow {
+public:
+    // Empties the set and makes room for up to ile Ids. The memory of the last list is reused where
+    // it suffices.
+    void Zacznij(std::size_t ile)
+    {
+        // A power of two, at most half of it taken: a probe always meets a free place.
+        std::size_t miejsc = 2 * kKrotka;
+        while (miejsc < 2 * ile)
+            miejsc *= 2;
+        miejsca_.assign(miejsc, kWolne);
+    }
+    void Dodaj(const QString& id)
+    {
+        const std::size_t skrot = Skrot(id);
+        miejsca_[Miejsce(skrot)] = skrot;
+    }
+    bool Zawiera(const QString& id) const
+    {
+        const std::size_t skrot = Skrot(id);
+        return miejsca_[Miejsce(skrot)] == skrot;
+    }
+
+private:
+    static constexpr std::size_t kWolne = 0;
+
+    // Never kWolne: an Id stored as a free place would be missed.
+    static std::size_t Skrot(const QString& id)
+    {
+        const std::size_t skrot = qHash(id);
+        return skrot == kWolne ? std::size_t{1} : skrot;
+    }
+    // Where the hash lies, or the free place where it would go.
+    std::size_t Miejsce(std::size_t skrot) const
+    {
+        const std::size_t maska = miejsca_.size() - 1;
+        std::size_t i = skrot & maska;
+        while (miejsca_[i] != kWolne && miejsca_[i] != skrot)
+            i = (i + 1) & maska;
+        return i;
+    }
+
+    std::vector<std::size_t> miejsca_;
+};
+
+// The Id hashes of one list of one schedule, as the Ids stood in a build.
 struct TIdyListy {
     uint64_t zakres = 0;
     const THarm_RS* wh = nullptr;
     const void* lista = nullptr;
     std::size_t dlugosc = 0;
-    QSet<QString> idy;
+    TSkrotyIdow skroty;
 };
 
 // One set for each kind, so that bookings alternating between workers and workstations do not keep
@@ -41,23 +90,25 @@
 TSprawdzanie sprawdzanie_;
 
 template <class Lista, class IdElementu>
-const QSet<QString>& Idy(TIdyListy& m, uint64_t zakres, const THarm_RS& wh, const Lista& lista,
-                         IdElementu idElementu)
+const TSkrotyIdow& Idy(TIdyListy& m, uint64_t zakres, const THarm_RS& wh, const Lista& lista,
+                       IdElementu idElementu)
 {
     // All four must match, since an address alone may come back for another list once the first is
     // freed.
     if (m.zakres == zakres && m.wh == &wh && m.lista == lista.data() && m.dlugosc == lista.size())
-        return m.idy;
+        return m.skroty;
+    // The room comes before the key, so that a failed allocation does not leave the key naming a
+    // list never read.
+    m.skroty.Zacznij(lista.size());
     m.zakres = zakres;
     m.wh = &wh;
     m.lista = lista.data();
     m.dlugosc = lista.size();
-    m.idy.clear();
     // A resource with no model object behind it has no Id to give and is left out.
     for (const auto& element : lista)
         if (const QString* id = idElementu(*element))
-            m.idy.insert(*id);
-    return m.idy;
+            m.skroty.Dodaj(*id);
+    return m.skroty;
 }
 
 bool WsrodIdow(const THarm_RS& wh, bool stanowisko, const QString& id, uint64_t zakres)
@@ -66,10 +117,10 @@
     if (stanowisko)
         return Idy(idyPracownikow_, zakres, wh, wh.ListaHPracownikow, [](const THPracownik& p) {
                    return p.wPracownika ? &p.wPracownika->Id.Tekst() : nullptr;
-               }).contains(id);
+               }).Zawiera(id);
     return Idy(idyStanowisk_, zakres, wh, wh.ListaHStanowisk, [](const THStanowisko& s) {
                return s.wStanowiska ? &s.wStanowiska->Id.Tekst() : nullptr;
-           }).contains(id);
+           }).Zawiera(id);
 }
 
 } // namespace
